The test for database files whose text indexes were built under another ordering covers too little. It tries one table with one single-column index, in a file that records version 0 or the current version, and it opens each file once. Real files also have primary keys on text codes and indexes over two text columns, may record the version just before the current one, and are opened again and again. Please cover those cases, including that a code written after the rebuild is still found when the file is next opened. An index left unbuilt silently loses look-ups.

The test writes a file through plain SQLite, with a collation of the same name that compares bytes, then opens it through Ligacao and checks what became of the index. Today the file holds one table, Codigos, with one index, IX_Codigos. The recorded version is either 0 or VersaoColacao. After the checks the connection is closed, and the loop goes on to the next file.

That leaves three gaps. A rebuild that reached only indexes made with a create index statement, or only the first one, would still pass, because no other index exists in the file. A rebuild triggered only by version 0 would pass too, although VersaoColacao is 2 and a file recording 1 was also built under another ordering. Finally, the version is read back on the same connection that performed the rebuild, so nothing shows that it is still there when the file is next opened.

For the first gap I add a table Artigos to the same file. Its Codigo is a text primary key, so SQLite makes the index sqlite_autoindex_Artigos_1 itself, and IX_Artigos covers Familia and then Codigo descending. Familia is the first character of each code, which gives two families with two codes each, N and a. The primary key is safe for these rows: the eight codes stay distinct when case is ignored, because ab and a-b differ by a hyphen, and the hyphen counts in equality. A pair differing only in case would break the key during the rebuild, which is a different question and does not belong in this test.

The descending column makes the two orders easy to tell apart. Under byte comparison the index holds 1A, FT, NC, N-D, _A, ab, a-b, ÉF, because the hyphen sorts before any letter and the accented letter comes after all the plain ones. Under the engine's order the same index must give _A, 1A, a-b, ab, ÉF, FT, N-D, NC. The query names IX_Artigos and orders by exactly its columns, so the rows should come straight from the index without a separate sort. For the primary key I look up n-d in lower case and expect one row.

For the second gap I add a file called Anterior that records VersaoColacao - 1. Writing it relative to the constant keeps it the version just before the current one if the constant grows. The present expectation for user_version is c.versao == 0 ? VersaoColacao : c.versao, which for this file would demand 1, exactly the wrong answer after a rebuild. In every case the right value is VersaoColacao: the older files are brought up to it, and JaRefeita already records it. So the conditional becomes the constant, and the two existing files are still held to the value 2.

For the third gap I open each file again with a second Ligacao once the first is closed. Reusing the same object would probably work, but a fresh one keeps no state from the first opening, so the answer has to come from the file. Both the version and the result of integrity_check are asked again. For JaRefeita the integrity check must still fail, since a file that claims the current version is taken at its word on each opening. That also shows that the expectation is not met simply by rebuilding on every open.

Between the two openings, the rebuilt files receive one more row in Artigos, N-C in family N. It is a different code from NC because of the hyphen, so the key accepts it. Closing the connection commits the pending group of writes, so the second opening should find n-c through the primary key's index and count three rows in family n through IX_Artigos. This pins down that later writes go into the rebuilt indexes at places where look-ups find them.

I considered a separate test for the extra indexes, but it would repeat the whole construction of the old file with its byte-comparing collation. Extending the same file is shorter, and it makes the existing integrity_check stronger, because ok now has to hold for all three indexes at once. The existing checks on IX_Codigos stay as they are, and the program itself needs no change.

@@ -140,7 +140,11 @@
         int versao;    // recorded in the file before it is opened
         bool refeitos; // the index orders as the engine now does
     };
-    const Caso casos[] = {{"Antiga", 0, true}, {"JaRefeita", VersaoColacao, false}};
+    const Caso casos[] = {
+        {"Antiga", 0, true},
+        {"Anterior", VersaoColacao - 1, true},
+        {"JaRefeita", VersaoColacao, false},
+    };
     const QStringList codigos{U("N-D"), U("NC"), U("_A"), U("1A"), U("ÉF"), U("FT"), U("a-b"), U("ab")};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.base);
@@ -156,9 +160,15 @@
                                          return r != 0 ? r : na - nb;
                                      });
             QByteArray sql = "create table Codigos (Codigo varchar(10) collate TEXTOPT);"
-                             "create index IX_Codigos on Codigos (Codigo);";
-            for (const QString &codigo : codigos)
+                             "create index IX_Codigos on Codigos (Codigo);"
+                             "create table Artigos (Codigo varchar(10) collate TEXTOPT primary key,"
+                             " Familia varchar(10) collate TEXTOPT);"
+                             "create index IX_Artigos on Artigos (Familia, Codigo desc);";
+            // The family of an article is the first character of its code.
+            for (const QString &codigo : codigos) {
                 sql += "insert into Codigos values ('" + codigo.toUtf8() + "');";
+                sql += "insert into Artigos values ('" + codigo.toUtf8() + "', '" + codigo.left(1).toUtf8() + "');";
+            }
             sql += "PRAGMA user_version=" + QByteArray::number(c.versao) + ";";
             ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(h);
@@ -167,7 +177,7 @@
         Ligacao l;
         l.Abre(Servidor(), nome, QStringLiteral("sa"), QString(), 30, 15);
         EXPECT_EQ(Valor(l, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"), c.refeitos);
-        EXPECT_EQ(Valor(l, QStringLiteral("PRAGMA user_version")).toInt(), c.versao == 0 ? VersaoColacao : c.versao);
+        EXPECT_EQ(Valor(l, QStringLiteral("PRAGMA user_version")).toInt(), VersaoColacao);
         if (c.refeitos) {
             // Found through the index, in the server's order.
             QStringList ordem;
@@ -177,8 +187,25 @@
                 ordem << q.Valor(0).toString();
             EXPECT_EQ(ordem, (QStringList{U("_A"), U("1A"), U("ab"), U("a-b"), U("ÉF"), U("FT"), U("NC"), U("N-D")}));
             EXPECT_EQ(Valor(l, QStringLiteral("select count(*) from Codigos indexed by IX_Codigos where Codigo = 'nc'")).toInt(), 1);
+            // The primary key's own index, and one on two columns, the second descending.
+            EXPECT_EQ(Valor(l, QStringLiteral("select count(*) from Artigos indexed by sqlite_autoindex_Artigos_1 where Codigo = 'n-d'")).toInt(), 1);
+            EXPECT_EQ(LinhasConsulta(l, QStringLiteral("select Codigo from Artigos indexed by IX_Artigos where Familia >= '' order by Familia, Codigo desc")),
+                      (QStringList{U("_A"), U("1A"), U("a-b"), U("ab"), U("ÉF"), U("FT"), U("N-D"), U("NC")}));
+            // Written into the rebuilt indexes, and looked up once the file is opened again.
+            l.Executa(QStringLiteral("insert into Artigos values ('N-C', 'N')"));
         }
         l.Fecha();
+
+        // Opened again: the version stayed in the file, and the indexes are as they were left.
+        Ligacao segunda;
+        segunda.Abre(Servidor(), nome, QStringLiteral("sa"), QString(), 30, 15);
+        EXPECT_EQ(Valor(segunda, QStringLiteral("PRAGMA user_version")).toInt(), VersaoColacao);
+        EXPECT_EQ(Valor(segunda, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"), c.refeitos);
+        if (c.refeitos) {
+            EXPECT_EQ(Valor(segunda, QStringLiteral("select count(*) from Artigos indexed by sqlite_autoindex_Artigos_1 where Codigo = 'n-c'")).toInt(), 1);
+            EXPECT_EQ(Valor(segunda, QStringLiteral("select count(*) from Artigos indexed by IX_Artigos where Familia = 'n'")).toInt(), 3);
+        }
+        segunda.Fecha();
     }
 }
 
